Where simdjson is loaded on first use, simdjsonReady() reports success once the library's symbols are found, even if simdjson has no implementation it can run, because of the processor or SIMDJSON_FORCE_IMPLEMENTATION. Every document is then refused as if parsing had failed. The readiness check should fail in that case, with a reason that mentions the variable's value when it is set, so users know what to fix.

simdjsonReady() loads the library once, inside the initialiser of the static `failure`, and its only criterion is whether loadSymbols() succeeds. If it does, the lambda returns an empty string, `entries` stays full and the function returns true. That proves the functions exist, not that the library can parse here. simdjson picks an implementation when it is first used. When none fits the processor, or SIMDJSON_FORCE_IMPLEMENTATION names one it lacks, it falls back to an implementation named "unsupported" that refuses every document. The JSON reader calls simdjsonReady() and gives up with its `err`, so that is the right place for the explanation.

I will ask the library for its active implementation right after the symbols are bound, and compare its name() with "unsupported". This goes through simdjson::get_active_implementation(), which this file already defines as a call into the loaded library, and name() is a virtual call on the object it returns. No further library symbol should therefore be needed, and `kNames` can stay as it is. Asking for the list of available implementations would allow a more detailed message, but it would mean binding another exported function. Parsing a small probe document would do more work and give a less direct answer.

With SIMDJSON_FORCE_IMPLEMENTATION set to `sse9`, the present code returns true and leaves `err` alone, and the trouble only appears at the first parse. With the check, simdjsonReady() returns false and `err` is `cannot use libsimdjson: it has no implementation to use with SIMDJSON_FORCE_IMPLEMENTATION set to "sse9"`. With the variable unset on a processor that no implementation supports, the text is `cannot use libsimdjson: it has no implementation for this processor`. If the variable is set but empty, the first message shows empty quotes, which still points at the right setting. On a machine where an implementation is found, the result is true as before.

The new failure has to behave like a load failure, so `entries` is cleared for it too. The test `entries.size() == kEntries` then fails on this call and on later ones, and each of them gets the stored text. The call to get_active_implementation() happens while `failure` is still being initialised. That is safe, because it reads only `entries`, which loadSymbols() has filled by then, and never calls simdjsonReady() again. The comment above that function says parseText makes the library ready before it can run, which is no longer the whole truth, so it needs rewording. The processor detection moves from the first parse to the readiness check, which probably costs nothing extra, since a parse normally follows.

Because the outcome is fixed for the life of the process, a test of the failure needs its own process with the variable set before the first call. It should pin down the false result, the quoted value in `err`, and the same text on a second call. The existing expectation that simdjsonReady() succeeds covers the ordinary case. The name "unsupported" comes from the library, so it should be checked against the simdjson version being built.

@@ -11,7 +11,22 @@
 
 #include <simdjson.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Why the loaded library cannot parse anything here; empty when it can.
+// simdjson picks an implementation when it is first used. Where none fits
+// the processor, or SIMDJSON_FORCE_IMPLEMENTATION names one it lacks, it
+// falls back on one called "unsupported", which refuses every document.
+// Only to be called once `entries` is filled.
+std::string implementationFailure() {
+  if (simdjson::get_active_implementation()->name() != "unsupported") return std::string();
+  const std::string what = "cannot use libsimdjson: it has no implementation ";
+  const char* forced = std::getenv("SIMDJSON_FORCE_IMPLEMENTATION");
+  if (forced == nullptr) return what + "for this processor";
+  return what + "to use with SIMDJSON_FORCE_IMPLEMENTATION set to \"" + forced + "\"";
+}
 
 // The functions defined below, by the names the library exports them under.
 enum Entry { kActiveImplementation, kFromChars, kFromCharsUntil, kEntries };
@@ -39,7 +54,11 @@
       entries.clear();
       return why;
     }
-    return std::string();
+    // Found is not yet usable: a library that can only refuse is a failure
+    // like one that did not load.
+    why = implementationFailure();
+    if (!why.empty()) entries.clear();
+    return why;
   }();
   if (entries.size() == kEntries) return true;
   err = failure;
@@ -49,7 +68,9 @@
 }  // namespace pelkin
 
 // Everything the parser does goes through the implementation object this
-// hands out; parseText makes the library ready before any of these can run.
+// hands out. simdjsonReady() asks for it as soon as the names are bound, to
+// see that it can parse; parseText makes the library ready before anything
+// else here can run.
 simdjson::internal::atomic_ptr<const simdjson::implementation>& simdjson::get_active_implementation() {
   using Fn = simdjson::internal::atomic_ptr<const simdjson::implementation>& (*)();
   return entry<Fn>(kActiveImplementation)();
